In sktheme's main, the dispatch spells out the names info, unpack, pack and builtin twice: once to run each command, and once more to tell a wrong argument count from an unknown command. If the two lists drift apart, a real command gets reported as unknown. The code that prints the help text is also written out twice, and the program's name is repeated in each call that reports usage errors or the version. Please remove this repetition so that a command's name and argument count are set down together, in one place. Messages, output and exit statuses must stay exactly as they are.

The end of main decides two things about the command word: which ThemeTool method to run, and which usage error to give when none can run. The first decision is four conditions that each compare command with a name and count with a number. The second is a fifth condition that compares command with the same four names again, this time without the number. Only when that one fails as well does main report an unknown command.

The weakness is that the fifth condition has to agree with the four before it, and nothing enforces that. Suppose somebody adds a command to the first group and forgets the second. It works when it is called correctly, but with one argument too few it is reported as an unknown command, which sends the user looking for a spelling mistake that isn't there. The compiler has nothing to complain about, and trying the new command with proper arguments doesn't reveal it either.

There are two smaller repetitions of the same sort. Writing kHelp to std::cout and returning 0 is spelled out under case 'h' and again for the help command, although the comment above kHelp describes them as one behaviour. The literal "sktheme" is passed separately to io::UsageError, io::PrintVersion and io::OptionError, and these three calls should always agree on it.

For the commands I want a small table, kCommands, where one row holds the name, the exact number of arguments and the call that runs the command. FindCommand looks a name up in it and returns a null pointer when there is no such row. After that the two usage errors follow from the data: no row means the command is unknown, and a row whose argumentCount differs from what was given means the count is wrong. A new command is then one new row as far as dispatch goes, and the wrong-count message covers it automatically.

I considered keeping the if chain and nesting the count check inside each name check. That would remove the second list of names, but it would repeat the wrong-count error in four branches, so it swaps one duplication for another. A table of pointers to ThemeTool members doesn't fit directly either, because Info takes one string while Unpack, Pack and Builtin take two. A lambda without captures converts to a plain function pointer, so every row can share the type of run and pass on just the arguments its method needs.

Take sktheme unpack look.skn as an example. args has two elements, so count is 1. Today the unpack condition fails because it wants 2, the other three fail on the name, and the fifth condition matches, giving "wrong number of arguments for unpack". With the table, FindCommand returns the unpack row, its argumentCount of 2 is compared with args.size() - 1, which is 1, and the same message goes to Usage. The exit status is 2 in both cases, since io::UsageError answers kExitUsage.

Now take sktheme repack a b. Today all five conditions fail on the name, and main ends with "unknown command 'repack'". With the table, FindCommand finds no row and the same text is produced. The order of the two checks matters here: the lookup has to be tested for null before argumentCount is read. The comparison between name and the row's name is a std::string against a C string, so it stays exact and case-sensitive, just as it is now.

The help command stays outside the table. It is answered before SetSkinPictureFolder is called, it needs no ThemeTool, and it accepts any number of further words, so sktheme help info prints the help text and returns 0. A row with a fixed argumentCount would turn that into a usage error. Instead, a small Help function prints kHelp and returns 0, and both the option and the command return its result.

One ordering detail does move. Today the ThemeTool is constructed before the argument count is looked at, whereas I construct it once both usage checks have passed. Its constructor only stores the two stream references, so nobody can notice. SetSkinPictureFolder stays where it is, ahead of the dispatch, and the comment saying that help is answered before the folder is set or a tool is made remains true.

For the program's name I use a constant, kProgram, next to the help text. The three calls take a const char*, so a character array fits without any explicit conversion. I leave the usage line inside kHelp as plain text: splicing a constant into one long literal would need a macro or a run-time concatenation, and the help text is easier to read and maintain in one piece. For the same reason I don't generate the command descriptions from the table, as they are prose with their own layout.

A test should run the program from outside and pin down what must not change. For each of the four commands that means one argument too few and one too many, expecting the wrong-number message with that command's name and status 2. An invented word should give the unknown-command message, also with status 2. The outputs of -h, --help and help should be identical and return 0, and help followed by another word should behave the same. One successful run per command would confirm that each row calls its own method with its arguments in the right order, which matters most for unpack and pack because their file and folder arguments are swapped.

@@ -10,6 +10,9 @@
 #include "tools/sktheme/ThemeTool.h"
 
 namespace {
+
+// The program's name, as the usage errors and the version line give it.
+const char kProgram[] = "sktheme";
 
 // Printed by -h, by --help and by the help command, each returning 0.
 const char kHelp[] =
@@ -41,7 +44,38 @@
 
 // The result of io::UsageError becomes the program's exit status.
 int Usage(const std::string& why) {
-    return io::UsageError("sktheme", why);
+    return io::UsageError(kProgram, why);
+}
+
+// Prints the help text and returns the exit status for it.
+int Help() {
+    std::cout << kHelp;
+    return 0;
+}
+
+// The command's name at index 0, then its arguments from index 1.
+using Args = std::vector<std::string>;
+
+// A command that needs a ThemeTool. run is called only with exactly argumentCount arguments.
+struct Command {
+    const char* name;
+    std::size_t argumentCount;
+    int (*run)(ThemeTool& tool, const Args& a);
+};
+
+const Command kCommands[] = {
+    {"info", 1, [](ThemeTool& tool, const Args& a) { return tool.Info(a[1]); }},
+    {"unpack", 2, [](ThemeTool& tool, const Args& a) { return tool.Unpack(a[1], a[2]); }},
+    {"pack", 2, [](ThemeTool& tool, const Args& a) { return tool.Pack(a[1], a[2]); }},
+    {"builtin", 2, [](ThemeTool& tool, const Args& a) { return tool.Builtin(a[1], a[2]); }},
+};
+
+// The entry of kCommands with this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,16 +97,15 @@
                 pictures = optarg;
                 break;
             case 'h':
-                std::cout << kHelp;
-                return 0;
+                return Help();
             case 'V':
                 // Standard output is flushed first, so anything already buffered comes out before
                 // the version.
                 std::cout.flush();
-                io::PrintVersion("sktheme");
+                io::PrintVersion(kProgram);
                 return 0;
             default:
-                return io::OptionError("sktheme", option, argv);
+                return io::OptionError(kProgram, option, argv);
         }
     }
     // The arguments left after the options; the first one is the command.
@@ -80,24 +113,17 @@
     if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
     // The help command is answered before the picture folder is set or a tool is made.
-    if (command == "help") {
-        std::cout << kHelp;
-        return 0;
-    }
+    if (command == "help") return Help();
     // The value is empty when --pictures is not given, which Builtin treats as using the embedded
     // pictures.
     SetSkinPictureFolder(pictures);
 
-    ThemeTool tool(std::cout, std::cerr);
-    const std::size_t count = args.size() - 1;
-    // Each command needs exactly its number of arguments. A known command with the wrong count
-    // gets its own message; any other word is reported as an unknown command.
-    if (command == "info" && count == 1) return tool.Info(args[1]);
-    if (command == "unpack" && count == 2) return tool.Unpack(args[1], args[2]);
-    if (command == "pack" && count == 2) return tool.Pack(args[1], args[2]);
-    if (command == "builtin" && count == 2) return tool.Builtin(args[1], args[2]);
-    if (command == "info" || command == "unpack" || command == "pack" || command == "builtin") {
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) return Usage("unknown command '" + command + "'");
+    // Each command needs exactly its number of arguments.
+    if (args.size() - 1 != entry->argumentCount) {
         return Usage("wrong number of arguments for " + command);
     }
-    return Usage("unknown command '" + command + "'");
+    ThemeTool tool(std::cout, std::cerr);
+    return entry->run(tool, args);
 }
